The path splitting tests rest on hand-picked paths and a few chosen capacities. A mistake that shows only in an untried mix of separators, dots and double-byte characters would pass, as would one at an untried byte value or buffer size. Please widen the coverage: short mixes of such characters, with and without a drive and also ending in a lone lead byte; each nonzero byte in front of a separator or a dot; and buffer sizes from zero to just past the 255-byte limit, for each part in turn. The existing checks stay as they are.

The rules for SplitPath are short, but they interact. The directory runs to the last separator, the extension starts at the last dot after that separator, and a double-byte character is taken whole, so its second byte never counts as either. The present tests compare hand-written paths with hand-written Parts. Such tables are good for documentation, but each row covers one combination, and nothing makes sure that neighbouring combinations were thought of.

The mistakes I worry about are those of state. A scanner can lose its pairing after two double-byte characters in a row, keep an old dot after a later separator, or treat a slash differently from a backslash once a dot has been seen. These show up when three or four characters meet in a particular order, and that is a small enough space to try completely.

The obvious way to get expected values for generated paths is a second splitter inside the test. I reject that, because it would have to find lead bytes and pair them from the left just as SplitPath does, and a misunderstanding could easily be written into both. Instead I generate the path from whole characters whose role is already known: ordinary, separator or dot. The bytes 95 5C enter as one ordinary character, so the test never has to work out that the 5C is not a backslash.

With roles, the expected parts can grow together with the path. A separator moves the current name and extension into the directory and follows them there. A dot pushes the earlier extension back into the name and starts a new extension. An ordinary character joins the extension if there is one, and the name otherwise. WithPiece does this on a SplitCase, so path and expectation cannot drift apart.

Take the characters a, 81 2E, dot and a as an example. The path is the bytes 61 81 2E 2E 61. The first dot byte belongs to the double-byte character and the second is a real dot, so the expected name is 61 81 2E and the expected extension is ".a". For a, dot, backslash, a the dot first opens an extension, then the separator moves everything into the directory, which gives the directory "a.\", the name "a" and no extension.

Nine characters are enough: a plain letter, the two separators, the dot, four double-byte characters and one half-width katakana. The double-byte ones end in a backslash, a slash, a dot and another lead byte, which are the second bytes that can mislead a scanner. Up to four characters give 1 + 9 + 81 + 729 + 6561 = 7381 paths, and running them with an empty drive and with "D:" doubles that. Five characters would multiply the work by about nine for little new interaction.

The colon needs care. SplitPath takes the first two characters as a drive when the second is a colon, and the contract does not spell out what should happen when a lead byte stands before that colon. I therefore keep colons out of the generated characters, so the drive is exactly the prefix that was passed in, and the tests do not settle a question that the contract leaves open.

The generated paths come shortest first and the check is an ASSERT_EQ, so a fault stops at one of the shortest paths that show it instead of printing thousands of failures. The message goes through Printable, as in the existing loops, so raw bytes stay readable.

The lone lead byte at the end deserves the same treatment. The present test uses one buffer, where "ab" and 81 stand before the zero and "\zz.q" after it. A scanner that steps two bytes at the 81 jumps over the zero and finds a false separator and a false dot. I keep that check and also append the lone 81 to each short path, followed by the same bytes behind the zero. The empty path then gives just 81, which must come back as the name, and "a." gives the name "a" with the extension ".\x81".

For the classification of bytes, a table probably tries the edges of the lead ranges, but a lookup table or a mistyped condition inside SplitPath could be wrong in the middle. Going through the values 1 to 255 costs next to nothing. The lead bytes are 81 to 9F and E0 to FC, and I put each value before a backslash, a slash and a dot, followed by an x. For 90 and a backslash the whole path is the name; for B0 and a backslash, B0 and the separator form the directory and x is the name. The values that are themselves a separator or a dot simply get that role. A colon is harmless here, since it always stands first.

Capacities are the other gap. The present checks for small buffers look at single values, such as 5 for the name and 1 for the extension, and confirm that the bytes behind them keep their X. What they do not reach is the place where the capacity and the 255-byte limit meet. A capacity of 255 has to give 254 bytes, 256 has to give 255, and 257 has to give 255 again. Someone who mixes up the limit with a size that includes the terminator gets one of these wrong.

So I sweep the capacity of one part from 0 to PathPartLimit + 5 while the other three keep 400 bytes, and repeat that for each of the four parts. The directory, name and extension are 300 bytes each, so both limits can act on them, and the drive stays "C:". Varying one part at a time also shows that a short buffer for one part does not disturb the others. At capacity 0 no byte may change at all.

I compare the expected text plus its terminator over a fixed number of bytes, so a missing zero is a plain mismatch and the test does not run on through the buffer looking for one. Behind the capacity, every byte must still be X. I say nothing about the bytes between the terminator and the capacity, because the contract does not promise that they are left alone. The long parts are ASCII for a similar reason: the contract does not say what becomes of a double-byte character that lies across the cut.

All of this calls SplitPath only in ways its contract allows, and the expectations follow from that contract and from the checks already here, so I expect the program to pass as it stands. The includes gain what the new code uses, and the opening comment has to mention that some paths are now generated. The present rows and checks keep their place, since they still explain the rules better than a generator can.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -17,8 +20,9 @@
 // four large buffers and gathers what it wrote into a Parts; gtest compares that with the expected
 // Parts through operator== and prints both through PrintTo when they differ. The tests about small
 // capacities and skipped parts call SplitPath directly, because Split fixes the buffers and their
-// sizes. The fixture resets the fake platform before each test, so no test leans on what an
-// earlier one set there.
+// sizes. Besides the tables of chosen paths, some tests generate paths from characters whose role
+// in the split is known, and build the expected Parts from those roles. The fixture resets the
+// fake platform before each test, so no test leans on what an earlier one set there.
 struct Parts {
   // The tables fill these four by position and all are strings, so a changed order would still
   // compile and quietly mix up the expected parts.
@@ -82,6 +86,66 @@
   std::string path;
   Parts parts;
 };
+
+// One whole character of a generated path and what it does to the split. The expected parts come
+// from the roles, with no search for lead bytes that could repeat a mistake of SplitPath.
+enum class Role { kOrdinary, kSeparator, kDot };
+
+struct Piece {
+  std::string bytes;
+  Role role;
+};
+
+// Puts one more character at the end of the path and brings the expected parts up to date.
+SplitCase WithPiece(SplitCase c, const Piece& piece) {
+  Parts& p = c.parts;
+  c.path += piece.bytes;
+  switch (piece.role) {
+    case Role::kSeparator:
+      // What looked like a name and an extension belongs to the directory.
+      p.directory += p.name + p.extension + piece.bytes;
+      p.name.clear();
+      p.extension.clear();
+      break;
+    case Role::kDot:
+      // The later dot wins, and the earlier extension falls to the name.
+      p.name += p.extension;
+      p.extension = piece.bytes;
+      break;
+    case Role::kOrdinary:
+      (p.extension.empty() ? p.name : p.extension) += piece.bytes;
+      break;
+  }
+  return c;
+}
+
+// Every sequence of up to four of the pieces after `drive`, shortest first. No piece holds a
+// colon, so the drive is exactly what was passed in.
+std::vector<SplitCase> ShortPaths(const std::string& drive) {
+  const Piece pieces[] = {
+      {"a", Role::kOrdinary},
+      {"\\", Role::kSeparator},
+      {"/", Role::kSeparator},
+      {".", Role::kDot},
+      // Double-byte characters whose second byte would count if it stood alone.
+      {"\x95\\", Role::kOrdinary},
+      {"\x81/", Role::kOrdinary},
+      {"\x81.", Role::kOrdinary},
+      {"\x81\x81", Role::kOrdinary},
+      // A half-width katakana, a single byte.
+      {"\xb1", Role::kOrdinary},
+  };
+  std::vector<SplitCase> cases{SplitCase{drive, Parts{drive, "", "", ""}}};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = cases.size(); next < end; ++next) {
+      for (const Piece& piece : pieces) {
+        cases.push_back(WithPiece(cases[next], piece));
+      }
+    }
+  }
+  return cases;
+}
 
 // The directory keeps its last separator and the extension its dot, so the four parts joined give
 // the path back. The last dot wins: "a\b.c.d" gives "b.c" and ".d", and ".." gives "." and ".".
@@ -114,6 +178,15 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(Split(c.path.c_str()), c.parts) << "path " << Printable(c.path);
+  }
+}
+
+// The first failure ends the test. The paths come shortest first, so it is among the simplest.
+TEST_F(SplitPathTest, SplitsEveryShortMixOfCharacters) {
+  for (const char* drive : {"", "D:"}) {
+    for (const SplitCase& c : ShortPaths(drive)) {
+      ASSERT_EQ(Split(c.path.c_str()), c.parts) << "path " << Printable(c.path);
+    }
   }
 }
 
@@ -156,12 +229,44 @@
   }
 }
 
+// Lead bytes are 81 to 9F and E0 to FC. Each takes the byte after it whole; any other byte leaves
+// the separator or dot after it to count.
+TEST_F(SplitPathTest, EachByteValueIsALeadByteOrStandsAlone) {
+  const Piece followers[] = {
+      {"\\", Role::kSeparator}, {"/", Role::kSeparator}, {".", Role::kDot}};
+  for (int value = 1; value <= 0xFF; ++value) {
+    const bool lead =
+        (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    const std::string byte(1, static_cast<char>(value));
+    Role alone = Role::kOrdinary;
+    if (value == '\\' || value == '/') alone = Role::kSeparator;
+    if (value == '.') alone = Role::kDot;
+    for (const Piece& follower : followers) {
+      SplitCase c;
+      if (lead) {
+        c = WithPiece(c, {byte + follower.bytes, Role::kOrdinary});
+      } else {
+        c = WithPiece(WithPiece(c, {byte, alone}), follower);
+      }
+      c = WithPiece(c, {"x", Role::kOrdinary});
+      EXPECT_EQ(Split(c.path.c_str()), c.parts) << "path " << Printable(c.path);
+    }
+  }
+}
+
 TEST_F(SplitPathTest, LeadByteAtTheEndDoesNotReachPastTheTerminator) {
   // Bytes after the zero would add a separator and a dot if they were seen.
   const std::string buffer("ab\x81\0\\zz.q", 9);
   // Only the pointer goes in, no length. Stepping two bytes at the 81 in position 2 would jump
   // over the zero in position 3 and meet the backslash in position 4.
   EXPECT_EQ(Split(buffer.data()), (Parts{"", "", "ab\x81", ""}));
+
+  // The same trap behind every short path, whichever part the lead byte ends.
+  for (const SplitCase& start : ShortPaths("")) {
+    const SplitCase c = WithPiece(start, {"\x81", Role::kOrdinary});
+    const std::string trap = c.path + '\0' + "\\zz.q";
+    ASSERT_EQ(Split(trap.data()), c.parts) << "path " << Printable(c.path);
+  }
 }
 
 TEST_F(SplitPathTest, EachPartIsCutToItsFirst255Bytes) {
@@ -210,6 +315,43 @@
   EXPECT_EQ(std::string(extension + 1, 7), "XXXXXXX");
 }
 
+// Shrinks one part at a time while the other three keep all their room. The capacities run past
+// the 255-byte cut, so both limits are met: 255 leaves 254 bytes, 256 and more leave 255.
+TEST_F(SplitPathTest, EachCapacityCutsItsOwnPartAndLeavesTheOthersAlone) {
+  constexpr std::size_t kRoom = 400;
+  const std::string whole[4] = {"C:", "\\" + std::string(298, 'd') + "\\",
+                                std::string(300, 'n'),
+                                "." + std::string(299, 'e')};
+  const std::string path = whole[0] + whole[1] + whole[2] + whole[3];
+  for (int cut = 0; cut < 4; ++cut) {
+    for (std::size_t size = 0; size <= common::PathPartLimit + 5; ++size) {
+      char text[4][kRoom];
+      std::memset(text, 'X', sizeof text);
+      std::size_t capacity[4] = {kRoom, kRoom, kRoom, kRoom};
+      capacity[cut] = size;
+      SplitPath(path.c_str(), common::PathPart{text[0], capacity[0]},
+                common::PathPart{text[1], capacity[1]},
+                common::PathPart{text[2], capacity[2]},
+                common::PathPart{text[3], capacity[3]});
+      for (int i = 0; i < 4; ++i) {
+        if (capacity[i] > 0) {
+          // Compared with its zero and by length, so a missing zero shows.
+          const std::string expected =
+              whole[i].substr(
+                  0, std::min(capacity[i] - 1, common::PathPartLimit)) +
+              '\0';
+          ASSERT_EQ(std::string(text[i], expected.size()), expected)
+              << "part " << i << ", part " << cut << " has capacity " << size;
+        }
+        const std::size_t beyond = kRoom - capacity[i];
+        ASSERT_EQ(std::string(text[i] + capacity[i], beyond),
+                  std::string(beyond, 'X'))
+            << "part " << i << ", part " << cut << " has capacity " << size;
+      }
+    }
+  }
+}
+
 TEST_F(SplitPathTest, NullOrZeroCapacityPartsAreSkippedAndTheOthersFilled) {
   char directory[32];
   char extension[32];
